When a check in the groups command tests goes wrong, the failure often hides the cause. A malformed or unexpectedly short CSV line throws out of the test body, so the remaining checks do not run and the offending line is not shown. A failed text search prints two equal numbers instead of the text. An error reported by a fit or listing command that the tests run quietly is dropped. Such failures should show the line, text or message concerned, and a bad field should not stop the checks after it. All existing expectations must stay.

These tests compare what commands write with groups whose members are known in advance. The comparisons themselves are sound, but several of them only explain themselves when the output has roughly the right shape. When a column is missing or a line is cut short, which is a likely way for such a listing to break, the tests give the least information. I want to improve what a failure says without changing what is expected.

The first gap is in Quietly. It passes a local string to PreciseCommandCapturingErrors and then lets that string go out of scope. Whatever the command writes to standard error is lost, which matters most for the csv and json formats, because the interface sends remarks and errors to standard error there. The shared helper does check the return code of ProcessCommand, but a command that reports an error can probably still return 0, so the code alone does not reveal the error.

The interface already records that event: ReportError marks the running command as failed, and CommandFailed reads the mark. I therefore let Quietly expect that the mark is not set, and print the command, its output and its standard error when it is. Quietly has to call ClearCommandFailed first, since otherwise a mark left by an earlier command would be blamed on this one. I do not require standard error to be empty. The test games form three separate groups, so a warning about disconnected players is legitimate, and the groups command warns on its own before any fit.

The second gap is exceptions. The ratings loop calls std::stoi on f[14] and then built.at on the result. If a ratings line has its 16 fields but the number field is empty, std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body, without the line, and neither the remaining rows nor the details and report checks run. The details loop does the same with f[1], and the report loop calls built.at(row.Row.Player), which throws std::out_of_range for a player outside the built groups.

PlayerNumber replaces the conversion. It reads the field through an istringstream, as Fields already does with a line, and accepts it only when the number reaches the end of the field. For the empty field it records a failure that quotes the field and the whole line, and returns -1. GroupField then finds no entry for -1 and returns "none: no group was built for player -1", so the comparison with f[15] fails as well and prints the line again. The second message is a little redundant, but the loop goes on to the next row, which is what I want.

This reading is also slightly stricter. For a field "4x", std::stoi returns 4 and ignores the rest. In the details loop the same "4x" in both f[1] and f[9] passes the equality check, and the group of player 4 is then accepted. With PlayerNumber, "4x" is refused, because the stream has not reached its end after the 4. Correct output holds plain player numbers, so nothing that is right today is rejected.

I considered wrapping the conversions in try and catch, or making them ASSERT_NO_THROW. The first would repeat the handling at each site, and the second would still end the test at the first bad row. An ASSERT inside a helper that returns a value does not compile either, since a fatal assertion returns void. A non-fatal ADD_FAILURE with a harmless return value fits both the helper and the wish to keep checking. The price is that the reported source line lies in the helper, which is why the message carries the CSV line itself.

The third gap is the endings. The header check takes ratings[0].substr(ratings[0].size() - 12). If the header were only "rank,name", its size would be 9, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. Ending returns the whole line when it is no longer than the count asked for, so the same header gives a normal mismatch between "number,group" and "rank,name". For a longer line it returns exactly the characters that the old expression did. The two checks on the CSV lines of the idle player and of player 0, with their count of 4, have the same weakness and use the same helper.

The fourth gap is the searches. EXPECT_NE(std::string::npos, text.find(...)) fails by printing the value of npos on both sides, and neither the text searched nor the part wanted can be read as a value from it. Holds returns a testing::AssertionResult instead, so that a failed EXPECT_TRUE shows the missing part followed by the full text. It serves the warning in errors, the groups row that names P4 first, and the two JSON records. GoogleMock has a matcher for this, but the tests include only gtest, and a few lines do not justify relying on another header.

The row counts deserve the same care. If ratings has one line too many, the present assertion prints two numbers and stops. I add the lines through testing::PrintToString, which GoogleTest may shorten for a long container but which still shows the first lines of the listing. These remain ASSERT checks, because the code after them indexes into the vectors. For the idle player I print csv.str() directly, as it is only a few lines.

The elo command stays outside Quietly: it takes parameters, and it keeps going through PreciseCommand. If it were refused, P4 would not be named first in its group, and the search that follows would fail and now show the groups table that was really written.

No new test case is needed, because the behaviour of the groups command is not in question. What must hold is that every expected value stays as it is: the 12-character header ending, the ",11," and ",0,1" endings, the JSON fragments, and the group number of each player. Beyond the stricter reading of the player numbers, the one additional demand on the program is that the commands run by Quietly report no error. I expect that to hold, since disconnected groups and unfitted ratings are handled as warnings, but it is the point to watch when the tests are next run.

@@ -70,9 +70,18 @@
   return group;
 }
 
+// What the command writes, its warnings left out. It must report no error:
+// when it does, the failure shows its output and its standard error.
 std::string Quietly(CEloRatingCUI& cui, const std::string& command) {
   std::string errors;
-  return PreciseCommandCapturingErrors(cui, command, "", errors);
+  cui.ClearCommandFailed();
+  const std::string out =
+      PreciseCommandCapturingErrors(cui, command, "", errors);
+  EXPECT_FALSE(cui.CommandFailed())
+      << command << " reports an error; its output:\n"
+      << out << "\nits standard error:\n"
+      << errors;
+  return out;
 }
 
 // The fields of a CSV line without quotes.
@@ -83,6 +92,37 @@
     fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// The player number a field of the line holds. A field that is not a whole
+// number fails the test, showing the line, and gives -1, which is no player.
+int PlayerNumber(const std::string& field, const std::string& line) {
+  std::istringstream in(field);
+  int number = -1;
+  if (in >> number && in.eof()) return number;
+  ADD_FAILURE() << "'" << field << "' is not a player number in: " << line;
+  return -1;
+}
+
+// The group a listing should show for the player; for a player of no built
+// group a text that no listing shows, so that the comparison fails with it.
+std::string GroupField(const std::map<int, int>& built, int player) {
+  const auto found = built.find(player);
+  if (found == built.end())
+    return "none: no group was built for player " + std::to_string(player);
+  return std::to_string(found->second);
+}
+
+// The last count characters of the line; all of a shorter line.
+std::string Ending(const std::string& line, size_t count) {
+  return line.size() > count ? line.substr(line.size() - count) : line;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
 }
 
 }  // namespace
@@ -128,12 +168,11 @@
       "    2       3        6       0\n"
       "    3       3        3       0\n",
       PreciseCommandCapturingErrors(cui, "groups", "", errors));
-  EXPECT_NE(std::string::npos, errors.find("have not been fitted"));
+  EXPECT_TRUE(Holds(errors, "have not been fitted"));
   // A rating set by hand counts as a rating.
   PreciseCommand(cui, "elo", "4 100");
-  EXPECT_NE(std::string::npos, Quietly(cui, "groups")
-                                   .find("    3       3        3       0 P4; "
-                                         "P1; P7\n"));
+  EXPECT_TRUE(Holds(Quietly(cui, "groups"),
+                    "    3       3        3       0 P4; P1; P7\n"));
 }
 
 TEST(GroupsCommand, NoGamesNoGroups) {
@@ -155,29 +194,35 @@
   ASSERT_TRUE(cui.SetTableFormat("csv"));
 
   const std::vector<std::string> ratings = Lines(Quietly(cui, "ratings"));
-  ASSERT_EQ(1u + built.size(), ratings.size());  // the idle player is left out
-  EXPECT_EQ("number,group", ratings[0].substr(ratings[0].size() - 12));
+  // The idle player is left out.
+  ASSERT_EQ(1u + built.size(), ratings.size())
+      << testing::PrintToString(ratings);
+  EXPECT_EQ("number,group", Ending(ratings[0], 12));
   for (size_t r = 1; r < ratings.size(); r++) {
     const std::vector<std::string> f = Fields(ratings[r]);
     ASSERT_EQ(16u, f.size()) << ratings[r];
-    const int number = std::stoi(f[14]);
+    const int number = PlayerNumber(f[14], ratings[r]);
     EXPECT_EQ("P" + f[14], f[1]) << ratings[r];
-    EXPECT_EQ(std::to_string(built.at(number)), f[15]) << ratings[r];
+    EXPECT_EQ(GroupField(built, number), f[15]) << ratings[r];
   }
 
   const std::vector<std::string> details = Lines(Quietly(cui, "details"));
-  ASSERT_EQ(1u + 2 * (10 + 3 + 3), details.size());  // a row per pair and side
+  // A row per pair and side.
+  ASSERT_EQ(1u + 2 * (10 + 3 + 3), details.size())
+      << testing::PrintToString(details);
   for (size_t r = 1; r < details.size(); r++) {
     const std::vector<std::string> f = Fields(details[r]);
     ASSERT_EQ(11u, f.size()) << details[r];
+    const int number = PlayerNumber(f[1], details[r]);
     EXPECT_EQ(f[1], f[9]) << details[r];
-    EXPECT_EQ(std::to_string(built.at(std::stoi(f[1]))), f[10]) << details[r];
+    EXPECT_EQ(GroupField(built, number), f[10]) << details[r];
   }
 
   const CHtmlReportData data = cui.ReportData();
   ASSERT_EQ(built.size(), data.vRow.size());
   for (const CHtmlReportRow& row : data.vRow)
-    EXPECT_EQ(built.at(row.Row.Player), row.Group) << row.Row.Name;
+    EXPECT_EQ(GroupField(built, row.Row.Player), std::to_string(row.Group))
+        << row.Row.Name;
 }
 
 // A player without games, listed when the list asks for no games: his group
@@ -200,10 +245,9 @@
   WriteRatingRecords(csv, ETableFormat::Csv, rows, groups);
   WriteRatingRecords(json, ETableFormat::Json, rows, groups);
   const std::vector<std::string> lines = Lines(csv.str());
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(",11,", lines[1].substr(lines[1].size() - 4));
-  EXPECT_EQ(",0,1", lines[2].substr(lines[2].size() - 4));
-  EXPECT_NE(std::string::npos,
-            json.str().find("\"number\":11,\"group\":null}"));
-  EXPECT_NE(std::string::npos, json.str().find("\"number\":0,\"group\":1}"));
-}
+  ASSERT_EQ(3u, lines.size()) << csv.str();
+  EXPECT_EQ(",11,", Ending(lines[1], 4));
+  EXPECT_EQ(",0,1", Ending(lines[2], 4));
+  EXPECT_TRUE(Holds(json.str(), "\"number\":11,\"group\":null}"));
+  EXPECT_TRUE(Holds(json.str(), "\"number\":0,\"group\":1}"));
+}
